The layout tests measure the picture on screens that are wider than they are tall. A monitor turned upright is common, and there the width decides the scale while most of the spare room lies above and below the picture. Please cover upright monitors: the window's scale, the centred full screen, the pointer read back across and down the full screen, the monitor chosen when an upright one stands beside a wide one, each one's part of the work area, and the keys that size the window. The program's behaviour should stay as it is.

The window cases near the panel row use areas such as 1920x1440, 1919x1440, 3840x2160 and 2560x1400, and the full-screen cases near the end of their table run from 1280x1024 to 1366x768. All of these are wider than they are tall. The picture is 640x480, so on such screens the height is usually what stops the scale. On a monitor turned upright the width stops it, often long before the height does.

The full-screen table shows the weakness best. For 2560x1440 the width alone would allow scale 4 and the height allows 3. For 1280x1024 both allow 2, and for 1366x768 the width allows 2 and the height allows 1. In those rows the height never allows more than the width, so a `full_screen` that looked at the height alone would still give their scales. Nothing suggests that the program does this, but the rows would not notice if it did.

An upright 1080x1920 screen separates the two readings. The width allows 1080 / 640, which is 1 in whole numbers, and the height allows 1920 / 480, which is 4. The right layout is scale 1 with left at (1080 - 640) / 2 = 220 and top at (1920 - 480) / 2 = 720. A height-only calculation would ask for a picture 2560 pixels wide on a screen of 1080. The present rows say nothing about this input, and the new row fixes all of those values.

I add similar full-screen rows for 1440x2560, 2160x3840, 768x1366 and 1280x1920. The first gives scale 2 at 80, 800, and the second gives scale 3 at 120, 1200. The 1280x1920 row is the edge case: the picture fills the width exactly, so left is 0 while top is 480. That also catches a left and a top that have been exchanged.

For windows, the table already has the useful habit of testing an exact fit and then one pixel less. I repeat it where the width is the limit: a request for scale 2 in 1280x1920 gets 2, and in 1279x1920 it gets 1. The three ordinary upright areas ask for more than fits and come down to 1, 2 and 3. I put them in the existing table, because its loop already checks the fitted scale of each row and a second loop would only repeat it.

The pointer needs more than table rows. The last check before the monitor tests reads 3839 with a literal offset of 640 and scale 4, so it does not depend on what `full_screen` returns. I want the two functions to agree, because the player sees the picture where `full_screen` puts it and clicks through `to_game`. The new test therefore takes the layout of each screen and passes its own `scale`, `left` and `top` to the conversion.

On each axis I check six positions: the screen's near edge, the first game pixel, the start of the second, the end of the last but one, the end of the last, and the screen's far edge. On 1440x2560 the vertical axis has offset 800 and scale 2, so coordinate 800 reads 0, 802 reads 1, 1757 reads 478, and 1759 and 2559 both read 479. Across, the same screen has offset 80, and 1439 reads 639. I keep 1920x1080 in the list, so the same statement holds for a wide screen as well.

The monitor tests have monitors side by side, stacked, and of different sizes, but none that is upright. I add a pair with a 1920x1080 monitor on the left and a 1080x1920 one on the right. Their tops align, so there is an area below the wide one that belongs to neither monitor. A window can reach into that area while part of it still shows on the upright monitor.

Two of the new rows matter most here. A 640x480 window at 1500, 1000 has 420 columns on the wide monitor but only 80 rows there, which is 33600 pixels. It has 220 columns and all 480 rows on the upright one, which is 105600 pixels. The upright monitor holds most of it, although the larger share of the width is on the left. At 1500, 1200 the wide monitor holds none of the window, so the upright one is right again, while a pointer at that same point is on no monitor and gets the first, as `monitor_at` promises.

The work area is worth a check on the same pair. The area spans every monitor, so with a panel of 30 rows along the top it is 3000x1890 starting at 0, 30. The wide monitor's part must stop at its own bottom edge and be 1920x1050, and the upright one's part is 1080x1890 starting at 1920, 30. I then pass both parts to `windowed` with scale 3: the wide one fits 2 and the upright one fits 1. This shows that the choice of monitor really changes the window's size.

For the keys, `asked_choice` takes the largest scale that fits as an argument, so it cannot know the monitor's shape itself. The caller probably gets that number from `windowed` with a high request, though that is an inference and not something I rely on. The test gets it that way with `settings::max_scale`, checks it against 1, 2 or 3 for the three monitors, and then presses larger until the limit. One more press must leave the scale there, and a window two scales above the limit, such as one carried over from a wider monitor, must come down to it.

I also switch to the full screen and back at that limit, because the scale of the window should still be there afterwards. On the 1080x1920 monitor the limit is 1, so the climbing loop runs zero times and the remaining checks still apply. I leave `mute` out, since it has nothing to do with the shape of a monitor.

Another way would be to add a transposed copy of every existing size by code. I prefer written-out values, because a computed expectation would repeat the arithmetic that it is meant to check. The one place where I do compute is the pointer test, and there the layout's own numbers are the point. The comment above the monitor tests lists the arrangements, so it has to mention the upright one too. Everything stays within the test code, and each new expectation follows from the rules stated for these functions, so the program itself needs no change.

@@ -22,6 +22,10 @@
         {3, 1920, 1440, 3},  // exactly the area
         {3, 1919, 1440, 2},  // a pixel short
         {8, 3840, 2160, 4},  {4, 2560, 1400, 2},  // a panel takes rows of the height
+        // A monitor turned upright: the width runs out before the height.
+        {2, 1080, 1920, 1},  {3, 1440, 2560, 2},  {8, 2160, 3840, 3},
+        {2, 1280, 1920, 2},  // exactly the width
+        {2, 1279, 1920, 1},  // a pixel short of it
         {2, 800, 600, 1},    {1, 320, 200, 1},    // never below 1
         {5, 0, 0, 5},        // no area known: as asked
     };
@@ -46,6 +50,12 @@
         {2560, 1440, {2560, 1440, 3, 320, 0}},
         {640, 480, {640, 480, 1, 0, 0}},
         {1366, 768, {1366, 768, 1, 363, 144}},
+        // Upright: the width sets the scale, most of the rest is above and below.
+        {1080, 1920, {1080, 1920, 1, 220, 720}},
+        {1440, 2560, {1440, 2560, 2, 80, 800}},
+        {2160, 3840, {2160, 3840, 3, 120, 1200}},
+        {768, 1366, {768, 1366, 1, 64, 443}},
+        {1280, 1920, {1280, 1920, 2, 0, 480}},  // the picture as wide as the screen
     };
     for (const auto& c : cases) {
         const Layout l = layout::full_screen(c.width, c.height);
@@ -77,14 +87,42 @@
     EXPECT_EQ(layout::to_game(3839, 640, 4, 640), 639) << "right of it, at the screen's edge";
 }
 
+// On a full screen, wide or upright, both axes read back with the layout's
+// own scale and offsets: the bars around the picture read its nearest edge,
+// the pixels at its ends read themselves.
+TEST(Pointer, AFullScreenReadsBackAcrossAndDown) {
+    const struct {
+        int width, height;
+    } screens[] = {{1920, 1080}, {1080, 1920}, {1440, 2560}, {2160, 3840}, {1280, 1920}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Layout l = layout::full_screen(s.width, s.height);
+        const struct {
+            const char* name;
+            int length, offset, size;
+        } axes[] = {{"across", s.width, l.left, 640}, {"down", s.height, l.top, 480}};
+        for (const auto& a : axes) {
+            SCOPED_TRACE(a.name);
+            const int end = a.offset + a.size * l.scale;  // just past the picture
+            EXPECT_EQ(layout::to_game(0, a.offset, l.scale, a.size), 0) << "the screen's near edge";
+            EXPECT_EQ(layout::to_game(a.offset, a.offset, l.scale, a.size), 0);
+            EXPECT_EQ(layout::to_game(a.offset + l.scale, a.offset, l.scale, a.size), 1);
+            EXPECT_EQ(layout::to_game(end - l.scale - 1, a.offset, l.scale, a.size), a.size - 2);
+            EXPECT_EQ(layout::to_game(end - 1, a.offset, l.scale, a.size), a.size - 1);
+            EXPECT_EQ(layout::to_game(a.length - 1, a.offset, l.scale, a.size), a.size - 1) << "its far edge";
+        }
+    }
+}
+
 // The monitor that a window is on, or the pointer before there is one, and
 // the work area on it, where monitors stand side by side, one above the
-// other, of different sizes.
+// other, of different sizes, one of them turned upright.
 TEST(Monitors, TheOneThatHoldsMostOfTheWindowOrThePointer) {
     using layout::Monitor;
     const std::vector<Monitor> side_by_side{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     const std::vector<Monitor> stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
     const std::vector<Monitor> mixed{{0, 0, 3840, 2160}, {3840, 1080, 1920, 1080}};  // a laptop below a large one's right
+    const std::vector<Monitor> upright{{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}};  // the right one turned upright
     const struct {
         const char* name;
         const std::vector<Monitor>& monitors;
@@ -99,6 +137,11 @@
         {"different sizes, on the small one", mixed, 4000, 1200, 640, 480, 1, 1},
         {"different sizes, mostly on the large one", mixed, 3500, 1100, 640, 480, 0, 0},
         {"off every monitor", side_by_side, 5000, 5000, 640, 480, 0, 0},
+        {"upright, on it, lower than the wide one reaches", upright, 2000, 1200, 640, 480, 1, 1},
+        {"upright, in a window wider than it", upright, 1920, 100, 1280, 960, 1, 1},
+        {"upright, mostly on the wide one", upright, 1500, 500, 640, 480, 0, 0},
+        {"upright, more columns on the wide one, more of it on the upright", upright, 1500, 1000, 640, 480, 1, 0},
+        {"upright, the rest of it below the wide one", upright, 1500, 1200, 640, 480, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +153,15 @@
     EXPECT_EQ(layout::on_monitor(area, side_by_side[1]), (Monitor{1920, 30, 1920, 1050}));
     EXPECT_EQ(layout::on_monitor(area, side_by_side[0]), (Monitor{0, 30, 1920, 1050}));
     EXPECT_EQ(layout::on_monitor({0, 0, 1920, 1080}, side_by_side[1]), side_by_side[1]) << "none of it there";
+    // Beside an upright monitor the area is as tall as that one: the wide
+    // one's part ends where the wide one does, and each fits its own scale.
+    const Monitor tall_area{0, 30, 3000, 1890};
+    const Monitor on_wide = layout::on_monitor(tall_area, upright[0]);
+    const Monitor on_upright = layout::on_monitor(tall_area, upright[1]);
+    EXPECT_EQ(on_wide, (Monitor{0, 30, 1920, 1050}));
+    EXPECT_EQ(on_upright, (Monitor{1920, 30, 1080, 1890}));
+    EXPECT_EQ(layout::windowed(3, on_wide.width, on_wide.height).scale, 2);
+    EXPECT_EQ(layout::windowed(3, on_upright.width, on_upright.height).scale, 1);
 }
 
 // What each key makes of the choice shown, up to the smallest and the
@@ -143,4 +195,32 @@
     }
 }
 
+// On an upright monitor the keys stop at the scale that its width fits,
+// however much height is left.
+TEST(Keys, StopAtTheWidthOfAnUprightMonitor) {
+    using layout::Ask;
+    const struct {
+        int width, height;
+        int largest;
+    } monitors[] = {{1080, 1920, 1}, {1440, 2560, 2}, {2160, 3840, 3}};
+    for (const auto& m : monitors) {
+        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+        const int largest = layout::windowed(settings::max_scale, m.width, m.height).scale;
+        EXPECT_EQ(largest, m.largest);
+        settings::Choice choice;
+        for (int scale = 2; scale <= m.largest; ++scale) {
+            choice = layout::asked_choice(choice, Ask::larger, largest);
+            EXPECT_EQ(choice.scale, scale);
+        }
+        EXPECT_EQ(layout::asked_choice(choice, Ask::larger, largest).scale, m.largest) << "no larger";
+        EXPECT_EQ(layout::asked_choice({m.largest + 2, false}, Ask::larger, largest).scale, m.largest)
+            << "from a window larger than fits";
+        choice = layout::asked_choice(choice, Ask::toggle_full_screen, largest);
+        EXPECT_TRUE(choice.fullscreen);
+        choice = layout::asked_choice(choice, Ask::toggle_full_screen, largest);
+        EXPECT_FALSE(choice.fullscreen);
+        EXPECT_EQ(choice.scale, m.largest) << "back from the full screen";
+    }
+}
+
 }  // namespace
